The course spawner and mover tests run the game only at normal speed, so they cannot tell game time from real time. A marker, pattern countdown, sliding piece or waypoint mover that kept going while the game was paused would still pass. Please cover these four with the game slowed to half speed and paused. Their delays and distances should follow game time, a pause should hold them where they are, and they should carry on from there afterwards. A waypoint touched during a pause should count once play resumes. Existing checks stay as they are.

The file's opening comment names what it covers, including timed patterns, pieces moving until a border and waypoint movers. All of these depend on a clock. The engine has two of them: Clock keeps time() and unscaledTime() apart, and deltaTime() next to unscaledDeltaTime(). At a time scale of 1 the two agree for ordinary frames, so a test that stays at that scale cannot show which one a component reads. Nothing in this file changes the scale, which is the gap I want to close.

The gap matters because the documented contracts speak of game time. Engine::remove takes a delay in seconds of game time, and WaypointSystem heads for its waypoint at MoveSpeed units per second of game time. EnviromentSpawner counts the frame delta off timebetweenSpawn, and the frame delta is scaled by the clock. If one of them switched to the unscaled delta, a paused course would quietly keep changing, and tests at normal speed would still pass.

SpawnersTest currently offers shown() as its only helper of its own, so I add simulateAt(scale, seconds) beside it. It sets the time scale, calls simulate and puts the scale back to 1. EngineFixture says that simulate runs whole frames for a number of seconds of real time, so the same call works at half speed and at scale 0. Restoring the scale inside the helper matters because stepOnce runs frames until another physics step has been taken, and at scale 0 that step would never come.

I considered adding slow and paused stretches to the tests that already exist. That would save some scene JSON, but a failure would no longer say whether the basic behaviour or the time scaling broke. Separate tests keep the existing checks untouched and let each name state the rule. WaypointTest derives from SpawnersTest, so one helper serves both groups. I change the scale only after loadJson, so that each scene starts in the usual way.

For the spawn point, the marker should go after half a second of game time. The new test runs 0.8 s at scale 0.5, which is 0.4 s of game time, and expects the marker to be there. A removal timed by real seconds would already have taken it. A paused second must not change that. Another 0.4 s at half speed brings game time to 0.6 s, and the marker must then be gone. Each check sits 0.1 s from the deadline, which leaves room for the frame that loading runs.

The pattern countdown needs exact frames rather than simulate, so that test sets the scale directly and calls engine->frame(0.125f) before each SpawnEnviroment. At scale 0, ten calls must leave timebetweenSpawn at exactly 0.5 and make no Crate. At full speed the same ten calls would use up 1.25 s, far more than the countdown holds, so a spawner that ignored the pause could not pass.

At scale 0.5 each of those frames is worth 0.0625 s. Eight calls take 0.5 down to 0, and the ninth finds it at 0 and copies, so the loop expects the Crate on call 9 and on no earlier one. Both 0.125 and 0.0625 are exact in binary, so I can compare the countdown for equality. If the spawner read the unscaled delta, the Crate would appear on call 5 instead.

The sliding piece goes through physics, where game time shows up as the number of fixed steps. One second at half speed should carry a piece of speed 2 about 1 unit, and I allow 0.1 because the step and frame boundaries do not line up. During a paused second no whole step falls due, so the position must hold. I compare it within 1e-3 rather than exactly, since a body's position comes back from the physics world.

The same scene also pins down the delay after contact. With a unit box on the piece and the border's near face at x 4.5, they touch when the piece's centre is at x 4, after 2 s of game time. Half a second slowed plus 1.7 s at full speed makes 2.2 s, so the piece has touched but is not due yet. A paused second there must leave it in place, and another 0.5 s reaches 2.7 s, by which time it must be gone. EnviromentMovement probably uses the engine's delayed removal or a timed sequence here, and either should run on game time.

For the waypoint mover I measure from the position after loading, because the loading frame may already have moved it slightly. At MoveSpeed 4, half a real second at half speed covers 1 unit, while unscaled movement would cover 2. A paused second must then leave x unchanged.

Arrival is the subtler waypoint case. NextIndex advances when the waypoint's collider enters the mover's trigger, and trigger events are delivered by physics steps, which a pause does not run. I put the mover at x 3.5, where its half width of 0.5 already overlaps the sphere of radius 0.25 at x 4, and expect NextIndex to stay 0 while paused. One step at full speed must then make it 1. I choose 3.5 rather than the centre so that the mover still has a direction to travel in, and holding still is therefore due to the pause alone.

What these tests should pin down is the rule that delays and distances follow game time and survive a pause, not how each component implements it. They use only public calls and the fields that the components register. The opening comment gains a sentence saying that the timed behaviours are also checked slowed down and paused, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The spawners and movers of the course on small inline scenes: random sets, chance objects, spawn points, timed
-// patterns, pieces moving until a border and waypoint movers.
+// patterns, pieces moving until a border and waypoint movers. What takes time is also checked with the game slowed
+// down and paused.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -21,6 +22,13 @@
  protected:
   SpawnersTest() : EngineFixture("course/assets") {}
   bool shown(const std::string& path) { return obj(path).activeSelf(); }
+  // Simulates `seconds` of real time with the game at `scale` times its speed (0: paused), then goes back to full
+  // speed.
+  void simulateAt(float scale, float seconds) {
+    engine->time().setTimeScale(scale);
+    simulate(seconds);
+    engine->time().setTimeScale(1);
+  }
 };
 
 TEST_F(SpawnersTest, ARandomSpawnerShowsExactlyTheDrawnSet) {
@@ -102,6 +110,19 @@
   EXPECT_FALSE(logged("No Spawners in Scene"));
 }
 
+TEST_F(SpawnersTest, ASpawnPointTimesItsMarkerInGameTime) {
+  loadJson(R"({"objects": [{"name": "P", "components": [
+                {"type": "EnviromentSpawnPoints", "enviroment": "Crate", "spawnPoint": "Marker"}]},
+                           {"name": "Marker"}]})");
+  // 0.8 s at half speed is 0.4 s of game time, and the pause adds none.
+  simulateAt(0.5f, 0.8f);
+  EXPECT_TRUE(engine->resolvePath("Marker"));
+  simulateAt(0, 1);
+  EXPECT_TRUE(engine->resolvePath("Marker"));
+  simulateAt(0.5f, 0.4f);
+  EXPECT_FALSE(engine->resolvePath("Marker"));
+}
+
 TEST_F(SpawnersTest, ASpawnPointWithAPartMissingSaysSo) {
   loadJson(R"({"objects": [{"name": "NoPiece", "components": [{"type": "EnviromentSpawnPoints", "spawnPoint": "Marker"}]},
                            {"name": "Marker"}]})");
@@ -153,6 +174,27 @@
   sp.timebetweenSpawn = 0;
   sp.SpawnEnviroment();
   EXPECT_TRUE(logged("[course] spawner \"Sp\" has no enviromentPatterns to copy"));
+}
+
+TEST_F(SpawnersTest, TimedPatternsCountDownInGameTime) {
+  loadJson(R"({"objects": [{"name": "Sp", "components": [
+                {"type": "EnviromentSpawner", "enviromentPatterns": ["Crate"], "startTimeBTWspawn": 0.5}]}]})");
+  auto& sp = *obj("Sp").getComponent<EnviromentSpawner>();
+  engine->time().setTimeScale(0);
+  for (int call = 1; call <= 10; ++call) {
+    engine->frame(0.125f);
+    sp.SpawnEnviroment();
+  }
+  EXPECT_EQ(sp.timebetweenSpawn, 0.5f);
+  EXPECT_FALSE(engine->resolvePath("Crate"));
+  // At half speed a call counts 0.0625 s: eight bring 0.5 down to 0 and the ninth copies.
+  engine->time().setTimeScale(0.5f);
+  for (int call = 1; call <= 9; ++call) {
+    SCOPED_TRACE(call);
+    engine->frame(0.125f);
+    sp.SpawnEnviroment();
+    EXPECT_EQ(engine->resolvePath("Crate") != nullptr, call == 9);
+  }
 }
 
 TEST_F(SpawnersTest, AMovingPieceSlidesAlongItsOwnUpAndGoesHalfASecondAfterTouchingABorder) {
@@ -182,6 +224,25 @@
   EXPECT_TRUE(engine->resolvePath("ToWall"));
 }
 
+TEST_F(SpawnersTest, AMovingPieceSlidesAndGoesInGameTime) {
+  loadJson(R"({"objects": [
+    {"name": "Piece", "rotation": [0, 0, -90], "components": [
+      {"type": "Body", "mass": 100, "useGravity": false, "freezeRotation": true, "lockToPlane": true},
+      {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "EnviromentMovement", "speed": 2}]},
+    {"name": "Border", "tag": "Border", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 4, 2]}]}]})");
+  simulateAt(0.5f, 1);
+  float x = obj("Piece").position().x;
+  EXPECT_NEAR(x, 1, 0.1);
+  simulateAt(0, 1);
+  EXPECT_NEAR(obj("Piece").position().x, x, 1e-3);
+  // 2.2 s of game time: it touched at 2 s and is due to go at 2.5 s, which a pause puts off.
+  simulate(1.7f);
+  simulateAt(0, 1);
+  EXPECT_TRUE(engine->resolvePath("Piece"));
+  simulate(0.5f);
+  EXPECT_FALSE(engine->resolvePath("Piece"));
+}
+
 // Moves a kinematic box between trigger spheres placed at (4, 0), (4, 4) and the origin. Tests
 // follow its progress through NextIndex, the waypoint it heads for, and CurIndex, the one it
 // reached last.
@@ -241,6 +302,23 @@
   EXPECT_EQ(obj("Mover").position(), Vec3(4, 0, 0));
 }
 
+TEST_F(WaypointTest, AMoverTravelsInGameTimeAndArrivesOnlyOnceAPauseIsOver) {
+  load(4, R"(["W0", "W1"])");
+  // Loading runs a frame, so the distance is taken from where that left the mover.
+  float x = obj("Mover").position().x;
+  simulateAt(0.5f, 0.5f);
+  EXPECT_NEAR(obj("Mover").position().x, x + 1, 0.1);
+  x = obj("Mover").position().x;
+  simulateAt(0, 1);
+  EXPECT_FLOAT_EQ(obj("Mover").position().x, x);
+  // At x 3.5 the box overlaps W0, but a paused game takes no physics step to notice it.
+  obj("Mover").setPosition({3.5f, 0, 0});
+  simulateAt(0, 0.5f);
+  EXPECT_EQ(index("NextIndex"), 0);
+  stepOnce();
+  EXPECT_EQ(index("NextIndex"), 1);
+}
+
 TEST_F(WaypointTest, BelowOneUnitASecondItNeverMovesButReachingAWaypointStillCounts) {
   for (int speed : {0, -3}) {
     SCOPED_TRACE(speed);
